The model benchmark prints its ratios next to their goals, but it never says whether a goal is met. Someone has to compare every figure by eye, a ratio just over its goal can look met after rounding, and a run that misses a goal still exits as a success. The report should end by saying how many goals are met and name each ratio that misses. A script should be able to pass `--check`, before or after the row count, and get exit status 3 when a goal is missed. Without `--check`, a miss is only reported.

The benchmark exists to hold the model against a raw use of the client library, and its report carries explicit limits: `goal <= 1.3` for the select comparisons and the peak memory, and `goal <= 1.2` for the inserts. These limits exist only as text inside the `printf` format strings. No code compares a ratio with them, so the program cannot tell a good run from a bad one.

The end of `main` shows the consequence. After the last line is printed, the function returns `sink == 42 ? 2 : 0`, and that expression only keeps the summed values in use. A run in which the model is twice as slow as the raw fetch ends with the same status as a run that meets every goal. A script around the benchmark therefore has to parse English sentences to learn the outcome.

Rounding makes reading by eye less reliable too. The ratios are printed with two decimals. Suppose the select medians are 130.4 ms CPU for the model and 100.0 ms for the raw fetch. The report shows 1.30 beside `goal <= 1.3`, which looks met, although the ratio is 1.304 and misses the goal. The verdict has to come from the unrounded ratio, and the summary should show one more digit than the report line does.

I want one small object that receives each ratio with a goal as the report is printed, counts it, and keeps those that miss. `GoalCheck::Add` takes a name, a ratio and a goal. `AddTimes` takes the two series of a comparison and adds the CPU and the wall ratio separately, because the report prints both beside a single goal. I read that goal as applying to each of the two ratios, so one good figure cannot hide a bad one.

The limits become the constants `kSelectGoal` and `kInsertGoal`, and the format strings print them with `%.1f`. Leaving 1.3 in the strings and repeating it in the comparisons would let the printed goal and the judged goal drift apart when somebody tightens one of them. With one decimal the constants print as 1.3 and 1.2, so the existing report lines read exactly as they do today.

Each call that judges a ratio stands right after the `printf` that reports it, except that the two calls for the inserts stand together after both of their report lines. I could collect all of them just before the return instead, but then a new comparison with a goal could easily be printed and never judged. Nine ratios are judged in total: two for the plain select, two for the select with every value read, two for the first select of a fresh process, one for its peak memory, and two for the inserts. The lines marked as having no goal stay out of the count.

The inserts need a little care. Their report lines print a spread of `wallRatio` and `cpuRatio`, which hold one ratio per round, under a heading that says medians with min and max. The figure to judge is therefore the median of the per-round ratios, not the ratio of the two sides' medians. The two can differ when the load of the machine changes between rounds, and a verdict that contradicts the number printed beside the goal would only confuse. `bench::median` gives that figure, and I pass it to `Add` directly.

The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. With a very small row count, a side can take no measurable CPU time. If both sides measure zero, the quotient is not a number, and `ratio > goal` would be false, so the goal would count as met without any evidence. The negated form counts such a ratio as missed. A ratio exactly at the limit, such as 130.0 over 100.0, is still met, as the printed `<=` promises.

As a worked example, take a select with medians of 135.2 ms CPU for the model and 100.0 ms for the raw fetch, and let every other ratio be within its goal. Today the report shows a CPU ratio of 1.35 next to `goal <= 1.3`, and the process normally exits with 0. With the new code the same line is printed, and the report then ends with `goals: 8 of 9 met, missed:` followed by `select, CPU: ratio 1.352 (goal <= 1.3)`. The exit status is 3 with `--check` and stays 0 without it.

I do not want a missed goal to change the exit status by default. The numbers depend on the machine and its load, and people probably run this program by hand just to look at them. A plain run that suddenly fails would break whoever chains it with other commands. The summary is harmless, so it always appears, while the status changes only on request. Status 3 is free: 1 already means that the benchmark failed, and 2 belongs to the `sink` expression.

The option must not disturb the row count. At present `rows` is simply `std::atoi(argv[1])` when there is an argument, so a leading `--check` would be read as 0 rows. I take the first argument that is not `--check` as the row count and fall back to 100000 when there is none. `5000 --check`, `--check 5000` and `5000` all give 5000 rows, and `--check` alone gives the default. Any further argument is ignored, as it is today.

One limit remains, and it concerns the machine rather than the code. The wall time of the inserts includes a commit that is written through to the disk, so on a slow or shared disk the insert wall goal can probably be missed for reasons unrelated to the model. I considered leaving wall time out of the check, but the report states a goal for it, and silently skipping a stated goal would be worse. The usage comment already goes on to recommend a memory file system for comparing the two sides, and that advice suits `--check` equally well.

The summary prints the ratio with three decimals, which still cannot show every miss: 1.3004 would appear as 1.300. That is acceptable, because the line appears only under the missed goals, and the decision itself uses the full value. More digits would suggest a precision that these timings do not have.

A test of this behaviour should not rest on real timings. What is worth pinning down is the judging itself: 1.3 against 1.3 is met, 1.304 is missed, and a quotient of zero by zero is missed. The argument forms deserve a check as well, with the option before the count, after it and alone. A plain run with a small row count should still print the same report lines as before, followed by the summary, and should not return 3 whatever the ratios are.

@@ -26,7 +26,9 @@
 //      side's writing of its message is) are built inside the model's clock. Nine rounds, the side
 //      going first changing each round; wall and process CPU time of each side, medians with min
 //      and max.
-// Usage: beacon_fbmodel_bench [rows]   (default 100000). Prints the times and the ratios.
+// Usage: beacon_fbmodel_bench [rows] [--check]   (default 100000 rows). Prints the times and the
+// ratios, then how many goals are met and each ratio that misses its goal. With --check the exit
+// status is 3 when a goal is missed; without it a missed goal is only printed.
 // Both timed inserts end with a commit, which the engine writes through to the disk: on a shared
 // disk that fsync alone can swing by half a second. To compare the work of the two sides, put the
 // database on a memory file system: BEACON_TEST_TMP=/dev/shm/<folder> beacon_fbmodel_bench
@@ -119,6 +121,53 @@
     return QByteArray("CPU ") + QByteArray::number(m.cpu / r.cpu, 'f', 2) + ", wall "
          + QByteArray::number(m.wall / r.wall, 'f', 2);
 }
+
+// The goals: the most the model may take, as a multiple of what the raw side takes.
+constexpr double kSelectGoal = 1.3;
+constexpr double kInsertGoal = 1.2;
+
+// Holds the ratios that have a goal against it and keeps those that miss it, for the summary at
+// the end of the report. The ratios are judged as measured, not as rounded for printing.
+class GoalCheck
+{
+public:
+    // A ratio that is not a number (both sides too quick to measure) misses its goal.
+    void Add(const QByteArray& what, double ratio, double goal)
+    {
+        ++m_judged;
+        if (!(ratio <= goal))
+            m_missed.push_back({what, ratio, goal});
+    }
+
+    // The CPU and the wall time of a comparison, each held against the goal on its own.
+    void AddTimes(const QByteArray& what, const bench::Series& model, const bench::Series& raw, double goal)
+    {
+        const bench::Timed m = model.medians();
+        const bench::Timed r = raw.medians();
+        Add(what + ", CPU", m.cpu / r.cpu, goal);
+        Add(what + ", wall", m.wall / r.wall, goal);
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    void Print() const
+    {
+        std::printf("goals: %d of %d met%s\n", m_judged - int(m_missed.size()), m_judged,
+                    AllMet() ? "" : ", missed:");
+        for (const Miss& miss : m_missed)
+            std::printf("  %s: ratio %.3f (goal <= %.1f)\n", miss.what.constData(), miss.ratio, miss.goal);
+    }
+
+private:
+    struct Miss
+    {
+        QByteArray what;
+        double ratio;
+        double goal;
+    };
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
 
 void Fill(const fb::ConnectParams& params, int rows)
 {
@@ -504,7 +553,11 @@
             return 1;
         }
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The row count is the first argument that is not the option, wherever the option stands.
+    const auto isCheck = [](const char* arg) { return arg == std::string_view("--check"); };
+    const bool check = std::any_of(argv + 1, argv + argc, isCheck);
+    char** const rowsArg = std::find_if_not(argv + 1, argv + argc, isCheck);
+    const int rows = rowsArg != argv + argc ? std::atoi(*rowsArg) : 100000;
     const int inserts = 10000;
     try {
         fbtest::TestDatabase db{coretest::SchemaTemplate()};
@@ -647,14 +700,19 @@
             return 1;
         }
         direct.detach();
+        // Every ratio printed with a goal is also handed to the check, right after its line.
+        GoalCheck goals;
         std::printf("select %d rows x 10 columns, %d rounds in turns, medians: model %s, raw typed fetch %s; ratio %s "
-                    "(goal <= 1.3)\n",
+                    "(goal <= %.1f)\n",
                     rows, kSelectRounds, Medians(modelSelect).constData(), Medians(rawSelect).constData(),
-                    Ratios(modelSelect, rawSelect).constData());
+                    Ratios(modelSelect, rawSelect).constData(), kSelectGoal);
+        goals.AddTimes("select", modelSelect, rawSelect, kSelectGoal);
         std::printf("  a direct cursor that keeps one text per column (best of %d): %.1f ms\n", kRounds, directSelect);
         std::printf("  the select, then every value read as its Qt value (numbers, dates, QString): model %s, raw "
-                    "typed fetch %s; ratio %s (goal <= 1.3)\n",
-                    Medians(modelRead).constData(), Medians(rawRead).constData(), Ratios(modelRead, rawRead).constData());
+                    "typed fetch %s; ratio %s (goal <= %.1f)\n",
+                    Medians(modelRead).constData(), Medians(rawRead).constData(),
+                    Ratios(modelRead, rawRead).constData(), kSelectGoal);
+        goals.AddTimes("select and every value read", modelRead, rawRead, kSelectGoal);
         std::printf("  the same through each row's field objects (no goal): model %s, raw typed fetch %s; ratio %s\n",
                     Medians(modelFieldRead).constData(), Medians(rawFieldRead).constData(),
                     Ratios(modelFieldRead, rawFieldRead).constData());
@@ -662,24 +720,33 @@
                     Medians(modelTextRead).constData(), Medians(rawTextRead).constData(),
                     Ratios(modelTextRead, rawTextRead).constData());
         std::printf("  first select of a fresh process (medians of 3, sides alternating): model %.1f ms wall, %.1f ms "
-                    "CPU; raw typed fetch %.1f ms wall, %.1f ms CPU; ratio wall %.2f, CPU %.2f (goal <= 1.3)\n",
+                    "CPU; raw typed fetch %.1f ms wall, %.1f ms CPU; ratio wall %.2f, CPU %.2f (goal <= %.1f)\n",
                     modelFirst.ms, modelFirst.cpuMs, rawFirst.ms, rawFirst.cpuMs, modelFirst.ms / rawFirst.ms,
-                    modelFirst.cpuMs / rawFirst.cpuMs);
-        std::printf("  peak memory of that process: model %.1f MB, raw typed fetch %.1f MB, ratio %.2f (goal <= 1.3);"
+                    modelFirst.cpuMs / rawFirst.cpuMs, kSelectGoal);
+        goals.Add("first select, CPU", modelFirst.cpuMs / rawFirst.cpuMs, kSelectGoal);
+        goals.Add("first select, wall", modelFirst.ms / rawFirst.ms, kSelectGoal);
+        std::printf("  peak memory of that process: model %.1f MB, raw typed fetch %.1f MB, ratio %.2f (goal <= %.1f);"
                     " the select raised it by %.1f MB and %.1f MB\n",
-                    modelFirst.peakMb, rawFirst.peakMb, modelFirst.peakMb / rawFirst.peakMb, modelFirst.riseMb,
-                    rawFirst.riseMb);
+                    modelFirst.peakMb, rawFirst.peakMb, modelFirst.peakMb / rawFirst.peakMb, kSelectGoal,
+                    modelFirst.riseMb, rawFirst.riseMb);
+        goals.Add("first select, peak memory", modelFirst.peakMb / rawFirst.peakMb, kSelectGoal);
         std::printf("  the back-end's dataset read alone (typed values, no texts, no field lists): %.1f ms\n",
                     datasetSelect);
         std::printf("insert %d rows of 10 fields in one bracket, the model's field lists built in its clock, %d rounds, "
                     "medians (min-max):\n",
                     inserts, kInsertRounds);
-        std::printf("  wall: model %s ms, raw prepared INSERT ... RETURNING %s ms, ratio %s (goal <= 1.2)\n",
+        std::printf("  wall: model %s ms, raw prepared INSERT ... RETURNING %s ms, ratio %s (goal <= %.1f)\n",
                     qPrintable(bench::spread(insertTimes[1].wall, 1)), qPrintable(bench::spread(insertTimes[0].wall, 1)),
-                    qPrintable(bench::spread(wallRatio, 2)));
-        std::printf("  CPU:  model %s ms, raw prepared INSERT ... RETURNING %s ms, ratio %s (goal <= 1.2)\n",
+                    qPrintable(bench::spread(wallRatio, 2)), kInsertGoal);
+        std::printf("  CPU:  model %s ms, raw prepared INSERT ... RETURNING %s ms, ratio %s (goal <= %.1f)\n",
                     qPrintable(bench::spread(insertTimes[1].cpu, 1)), qPrintable(bench::spread(insertTimes[0].cpu, 1)),
-                    qPrintable(bench::spread(cpuRatio, 2)));
+                    qPrintable(bench::spread(cpuRatio, 2)), kInsertGoal);
+        // The inserts are judged by the median of the rounds' ratios, the figure printed above.
+        goals.Add("insert, wall", bench::median(wallRatio), kInsertGoal);
+        goals.Add("insert, CPU", bench::median(cpuRatio), kInsertGoal);
+        goals.Print();
+        if (check && !goals.AllMet())
+            return 3;
         return sink == 42 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
